The Route cases for programming a route, changing its via set, waiting for one, and switching MPLS routing off and on check config, status, published codes or route counts. They do not check where a labelled frame then leaves, so a route pointing at the wrong adjacency could pass. Please make these cases state the interface and label by which frames leave. Also cover three situations where routes share via sets: a via set rewritten while in use, the deletion of one of its routes, and a route that changes via set repeatedly before it is processed.

The cases I am looking at judge a route by its bookkeeping. The basic case, isProgrammedConfirmedAndPublished, compares the config version with the route's version, the status with the config, the published code, and the index of the hardware adjacency. All of these can agree while the adjacency itself sends packets to the wrong place, because none of them looks at the interface or the outgoing label.

The case that moves a route between via sets shows the gap best. After route 16 goes from via set 1 to via set 2, the check is that its l2Adjacency differs from the old one. Any other adjacency satisfies that. If route 16 ended up on interface 2 but still with label 101, EXPECT_NE would pass, although via set 2 is supposed to swap to 102.

The rig already has what is needed. Its leavesBy sends a frame with one label through the software switch and returns the interface and the outgoing label as text, for example "1/101", or an empty string if no frame comes out. The switch forwards from its own tables, so this checks the end of the chain and not another copy of the intent.

Most of the interesting cases involve two or three routes at once, and what happens to the neighbours of the changed route matters as much as the route itself. I therefore want one expectation per moment that covers all the labels. A fixture helper, leaveBy, takes a list of labels and joins the answers of leavesBy with blanks. It writes a dash for a label whose frame goes nowhere, because an empty string between two blanks is hard to read in a failure message.

With the helper, the move reads as a sequence. After route 16 has moved, leaveBy for 16 and 17 must give "2/102 1/101", and after route 17 has followed it must give "2/102 2/102". The faulty outcome above would give "2/101 1/101" at the first step and fail there, with both values in the message.

I could put the expectations inside the helper, but then a failure would be reported at the helper's line and not at the line of the case. Returning a string keeps EXPECT_EQ in the case itself. I could also compare the adjacency's l2Via fields directly, but that needs several checks per route and a guard for a route that is absent, which the dash handles without extra code.

The move case also contains a small reactor that notes whether a route notification arrives while the route is absent from the config. That is how it detects a deletion followed by an addition. The same question arises for a via set that is rewritten under its routes, so the reactor belongs in the fixture as RemovalWatch. The move case keeps using it through the same watching variable, so its existing check on removed stays as it is.

The first new case has routes 16 and 17 on via set 1 and route 18 on via set 2, which gives "1/101 1/101 2/102". Rewriting via set 1 to label 201 must give "1/201 1/201 2/102", and rewriting it to go through the second neighbor with label 202 must give "2/202 2/202 2/102". The watch must not have seen any removal across the two rewrites. I also compare the destination MAC of route 16 after the second rewrite, since the interface alone does not prove that the next hop's address was taken over.

For these rewrites I give the via set a via with a new index, 11 and then 12, and do not overwrite via 1. This changes the via set itself, because it now lists a different key. The writer treats a write of identical contents as no change, so overwriting only the via would test how changes to a via are announced, which is a different question from the one this case asks.

The second new case is about the lifetime of a shared adjacency. Routes 16 and 17 must start with the same l2Adjacency. Deleting 16 must leave "- 1/101 2/102" and keep that adjacency in the config, and deleting 17 must leave "- - 2/102" and release it. The move case already looks at release when the last user moves away, and this one does the same for deletion.

The third new case covers changes that arrive faster than they are processed. The rig's poll announces what the LFIB holds without running the scheduler, so route 16 can be announced on via set 2 and then on via set 1 again before any work is done. The result must be "1/101 1/101 2/102", as before. Three changes that end on via set 2 must give "2/102 1/101 2/102". Routes 17 and 18 keep both via sets in use, so the case depends on route 16 alone and not on an adjacency being released and rebuilt in between.

The remaining cases need a line or two each. The route that waits for via set 3 must give a dash before the set exists and "1/103" afterwards. When routing is switched off, route 16 must give a dash, and when it returns, routes 16 and 17 must give "1/101 2/102", which is more than the count of two. The route whose via set changed while routing was off must leave by "2/201", which adds the interface to the label that is compared in config today.

The main risk is an expectation that is stricter than the program promises. The watch on the rewritten via set relies on a route staying in the config until its new adjacency is known, which is probably what the review queue is for. The second neighbor is already resolved when the rewrite happens, because route 18 uses it, so the case should not depend on how quickly a next hop is learned.

The existing checks keep their conditions and their order around the new ones. I use leaveBy for the new expectations only and do not replace the adjacency comparisons, because those pin sharing and release, which a forwarded frame cannot show.

@@ -18,6 +18,29 @@
       rig.viaSetIs( 2, { swapVia( 2, "10.0.0.2", 2, 102 ) } );
    }
    LabelRig rig;
+
+   /// Where a frame of each label leaves, as `rig.leavesBy` gives it, in the order of the labels
+   /// and with a blank between two. A dash stands for a label whose frame goes nowhere.
+   std::string leaveBy( const std::vector< U32 >& labels ) {
+      std::string out;
+      for ( const U32 label : labels ) {
+         const std::string by = rig.leavesBy( label );
+         if ( !out.empty() ) {
+            out += ' ';
+         }
+         out += by.empty() ? "-" : by;
+      }
+      return out;
+   }
+
+   /// Records whether any route notification arrives while that route is absent from config. This
+   /// would reveal a delete-then-add move.
+   struct RemovalWatch : MplsHwVrfConfig::Reactor {
+      void onRoute( Mpls::RouteKey routeKey ) override {
+         removed |= !notifier()->routeHas( routeKey );
+      }
+      bool removed = false;
+   };
 };
 
 TEST_F( Route, isProgrammedConfirmedAndPublished ) {
@@ -31,6 +54,8 @@
    EXPECT_EQ( rig.status()->route( key( 16 ) ), rig.config()->route( key( 16 ) ) );
    EXPECT_EQ( rig.published( 16 ), Mpls::RouteStatusCode::programmed );
    EXPECT_EQ( rig.hwMplsStatus->route( key( 16 ) ).adjacency->index(), rig.l3Adj( 1 )->index() );
+   // Frames go where via set 1 says, and those of a label without a route go nowhere.
+   EXPECT_EQ( leaveBy( { 16, 17 } ), "1/101 -" );
 }
 
 TEST_F( Route, stackOfTwoLabelsIsARouteOfItsOwn ) {
@@ -134,14 +159,7 @@
 }
 
 TEST_F( Route, changeOfViaSetMovesItWithoutTakingItOut ) {
-   // Records whether any route notification arrives while that route is absent from config. This
-   // would reveal a delete-then-add move.
-   struct Watching : MplsHwVrfConfig::Reactor {
-      void onRoute( Mpls::RouteKey routeKey ) override {
-         removed |= !notifier()->routeHas( routeKey );
-      }
-      bool removed = false;
-   } watching;
+   RemovalWatch watching;
    rig.routeIs( 16, 1 );
    rig.routeIs( 17, 1 );
    rig.settle();
@@ -154,10 +172,80 @@
    EXPECT_FALSE( watching.removed );
    EXPECT_NE( rig.config()->route( key( 16 ) ).l2Adjacency, old );
    EXPECT_EQ( rig.config()->route( key( 17 ) ).l2Adjacency, old );
+   EXPECT_EQ( leaveBy( { 16, 17 } ), "2/102 1/101" );
    rig.routeIs( 17, 2 );
    rig.settle();
    EXPECT_FALSE( rig.config()->l2AdjacencyHas( old ) ); // its last user has left
    EXPECT_EQ( rig.l3Adj( 1 ), nullptr );
+   EXPECT_EQ( leaveBy( { 16, 17 } ), "2/102 2/102" );
+}
+
+TEST_F( Route, followsItsRewrittenViaSetWithoutBeingTakenOut ) {
+   rig.routeIs( 16, 1 );
+   rig.routeIs( 17, 1 );
+   rig.routeIs( 18, 2 );
+   rig.settle();
+   ASSERT_EQ( leaveBy( { 16, 17, 18 } ), "1/101 1/101 2/102" );
+   RemovalWatch watching;
+   watching.notifierIs( rig.config() );
+   // Via set 1 lists another via, at first with a new label only. Both of its routes follow, and
+   // route 18 on via set 2 does not notice.
+   rig.viaSetIs( 1, { swapVia( 11, "10.0.0.1", 1, 201 ) } );
+   rig.settle();
+   EXPECT_EQ( leaveBy( { 16, 17, 18 } ), "1/201 1/201 2/102" );
+   // Then the next hop is another one too, so interface and MAC change with the label.
+   rig.viaSetIs( 1, { swapVia( 12, "10.0.0.2", 2, 202 ) } );
+   rig.settle();
+   EXPECT_EQ( leaveBy( { 16, 17, 18 } ), "2/202 2/202 2/102" );
+   EXPECT_EQ( rig.hardware->route( LabelRig::vrfId, key( 16 ) )->adjacency->l2Via()[0].macAddr,
+              MacAddr( 0x020000000002 ) );
+   EXPECT_FALSE( watching.removed );
+}
+
+TEST_F( Route, deletionOfOneLeavesTheOthersOfItsViaSetForwarding ) {
+   rig.routeIs( 16, 1 );
+   rig.routeIs( 17, 1 );
+   rig.routeIs( 18, 2 );
+   rig.settle();
+   const auto shared = rig.config()->route( key( 16 ) ).l2Adjacency;
+   ASSERT_EQ( rig.config()->route( key( 17 ) ).l2Adjacency, shared );
+   // Route 17 still needs the adjacency when route 16 is gone.
+   rig.routeDel( 16 );
+   rig.settle();
+   EXPECT_EQ( leaveBy( { 16, 17, 18 } ), "- 1/101 2/102" );
+   EXPECT_TRUE( rig.config()->l2AdjacencyHas( shared ) );
+   // With route 17 its last user goes, and only via set 2 is left in use.
+   rig.routeDel( 17 );
+   rig.settle();
+   EXPECT_EQ( leaveBy( { 16, 17, 18 } ), "- - 2/102" );
+   EXPECT_FALSE( rig.config()->l2AdjacencyHas( shared ) );
+}
+
+TEST_F( Route, thatMovesRepeatedlyBeforeItIsProcessedLeavesByTheLastViaSet ) {
+   // Routes 17 and 18 keep both via sets in use throughout.
+   rig.routeIs( 16, 1 );
+   rig.routeIs( 17, 1 );
+   rig.routeIs( 18, 2 );
+   rig.settle();
+   RemovalWatch watching;
+   watching.notifierIs( rig.config() );
+   // Each poll announces a move, and nothing is processed before settle. Route 16 ends where it
+   // was.
+   rig.routeIs( 16, 2 );
+   rig.poll();
+   rig.routeIs( 16, 1 );
+   rig.poll();
+   rig.settle();
+   EXPECT_EQ( leaveBy( { 16, 17, 18 } ), "1/101 1/101 2/102" );
+   // With one move more it ends on via set 2.
+   rig.routeIs( 16, 2 );
+   rig.poll();
+   rig.routeIs( 16, 1 );
+   rig.poll();
+   rig.routeIs( 16, 2 );
+   rig.settle();
+   EXPECT_EQ( leaveBy( { 16, 17, 18 } ), "2/102 1/101 2/102" );
+   EXPECT_FALSE( watching.removed );
 }
 
 TEST_F( Route, waitsForItsViaSet ) {
@@ -166,9 +254,11 @@
    rig.routeIs( 16, 3 );
    rig.settle();
    EXPECT_EQ( rig.config()->routes(), 0U );
+   EXPECT_EQ( leaveBy( { 16 } ), "-" );
    rig.viaSetIs( 3, { swapVia( 3, "10.0.0.1", 1, 103 ) } );
    rig.settle();
    EXPECT_EQ( rig.published( 16 ), Mpls::RouteStatusCode::programmed );
+   EXPECT_EQ( leaveBy( { 16 } ), "1/103" );
 }
 
 // The LFIB is read ahead of its announcements: route 17 finds the via set before route 16 is told
@@ -261,6 +351,7 @@
    rig.settle();
    EXPECT_EQ( rig.hardware->routes(), 0U );
    EXPECT_FALSE( rig.config()->mplsRouting() );
+   EXPECT_EQ( leaveBy( { 16 } ), "-" );
    EXPECT_EQ( rig.state(), nullptr );
    // A route added while routing is off creates no state either. When routing returns, both 16 and
    // 17 are programmed.
@@ -271,6 +362,7 @@
    rig.settle();
    EXPECT_EQ( rig.hardware->routes(), 2U );
    EXPECT_TRUE( rig.status()->mplsRouting() );
+   EXPECT_EQ( leaveBy( { 16, 17 } ), "1/101 2/102" );
 }
 
 // While routing is off, changes of via sets go unheard. What was not deleted meanwhile must not
@@ -288,6 +380,7 @@
    const auto& vias = rig.config()->route( key( 16 ) ).l2Adjacency->l2ViaSet().l2Via();
    ASSERT_EQ( vias.size(), 1U );
    EXPECT_EQ( vias[0].labelStack, Mpls::LabelStack( { 201 } ) );
+   EXPECT_EQ( leaveBy( { 16 } ), "2/201" ); // through the second neighbor as well
 }
 
 TEST( RouteOfAVrf, withoutNumberWaitsForIt ) {
